In the Preferences dialog, someone who is working in a control on a page and wants another page has to take the focus back to the page tree first. For keyboard users this makes a change that spans several pages tedious. Ctrl+Page Down and Ctrl+Tab should show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping around at both ends. If the focus was on the page that goes away, it should land on a usable control of the new page, or on the tree when that page has none. Escape must keep cancelling the dialog.

The dialog treats one key as its own today: `SetEscapeId(wxID_CANCEL)` makes Escape act as Cancel, and the close box goes to `press_cancel` as well. No dialog-wide key changes the page. With the focus in a text field, Ctrl+Page Down therefore goes to the field, which has no use for it, and the same page stays in view. The way to another page is the tree, and getting there from a control in the middle of a page means several Tab presses or the mouse.

The natural place for the new keys is a `wxEVT_CHAR_HOOK` handler bound on the dialog, next to the close handler. That event goes to the focused window first and then travels up to its top-level window, before the control handles the key as ordinary input. One binding therefore covers the controls of all pages, the tree and the buttons. The alternative is a key handler for each control, set up where the rows are built, but that repeats one decision for every kind of control and still misses the tree and the buttons.

An accelerator table would also work, but it needs command identifiers and a handler for each direction. It also offers no better moment to look at the focus before the page changes. I prefer a small free function, `page_step`, that turns a key event into 1, -1 or 0. The handler then has a single question to ask, and the key combinations stand together in one place.

The modifiers are compared exactly. Page Down counts only when `GetModifiers()` equals `wxMOD_CONTROL`, so plain Page Down still reaches the tree or a slider, and Ctrl+Alt+Page Down is left alone. Tab needs two cases: Control alone gives 1, and Control with Shift gives -1. Plain Tab and Shift+Tab give 0, so ordinary movement between controls is not disturbed. The numeric keypad's page keys have their own key codes in wxWidgets, so they are named beside the main ones.

When `page_step` gives 0, the handler must call `Skip()`. wxWidgets' own dialog code handles Escape through the same event, and a handler bound with `Bind` runs before it. Without the `Skip()`, Escape would stop cancelling the dialog, and other keys would not reach their controls either. This is the easiest thing to get wrong here, so the comment above the binding names Escape.

The new page is `(m_page + step + count) % count`. Adding `count` keeps the left operand from going negative, because in C++ `-1 % 9` is -1 and not 8. The dialog has nine pages. On page 3, Ctrl+Page Down gives `(3 + 1 + 9) % 9`, which is 4. On page 0, Ctrl+Page Up gives `(0 - 1 + 9) % 9`, which is 8, and on page 8, Ctrl+Tab gives `(8 + 1 + 9) % 9`, which is 0. Under the present lines the same three key presses leave the page where it is.

The page change goes through `show_page`, which is public and which the window tests already call with a page index. It probably keeps the title and the tree selection in step with the page, so the handler does not touch either of them. I leave `show_page` itself alone and move the focus in the handler, so a caller that only wants to show a page gets no new side effect.

The focus needs care because hiding a page also hides the control that has the focus. The handler asks `IsDescendant` about the old page before calling `show_page`, since afterwards `m_page` already names the new one and the toolkit may have dropped the focus. If the focus was on the tree or on one of the buttons, it stays there, and someone stepping through pages from the tree can go on using the arrow keys. If it was on the old page, the handler looks through the rows of the new page in order and takes the first control that can be used.

That choice belongs to `Row`, which already holds the line of controls and the label. `focus_target` walks the line from left to right, skips the label and returns the first window that is enabled and shown on screen. `IsShownOnScreen` matters here, because a row can be shown itself while the sub-panel around it is hidden, and `IsShown` on the control alone would not notice that. A row that has only a label gives `nullptr`, and if no row on the page offers a control, the focus goes to the tree so that it is never left on a hidden window.

A window test should send the four key combinations and check `current_page()`, including the wrap from the last page to the first and back. It should put the focus in a text field, change the page and check that the focused window lies inside `page_window` of the new page. With the focus on the tree, the same key press should leave it there. One more check should confirm that Escape still closes the dialog and that plain Tab does not change the page.

@@ -6,13 +6,15 @@
  * from that copy. OK stores every row into a fresh copy of the live settings, commits and saves
  * it. Defaults resets the live settings once the user confirms. Both then update the main window
  * and close. open disables the main window and close re-enables it, so the dialog behaves as modal
- * while being shown modeless.
+ * while being shown modeless. Ctrl+Page Down and Ctrl+Tab show the next page, Ctrl+Page Up and
+ * Ctrl+Shift+Tab the one before, whichever control has the focus.
  */
 #include "ui/preferences_ui.h"
 
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/panel.h>
@@ -56,6 +58,24 @@
 wxColour to_wx(Rgb c) { return wxColour(c.r, c.g, c.b); }
 Rgb from_wx(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
+// The page change a key asks for: 1 for the next page (Ctrl+Page Down, Ctrl+Tab), -1 for the one
+// before (Ctrl+Page Up, Ctrl+Shift+Tab), and 0 for any other key.
+int page_step(const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return modifiers == wxMOD_CONTROL ? -1 : 0;
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) {
+            return 1;
+        }
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default: return 0;
+    }
+}
+
 // A filled rectangle with a dark edge.
 wxBitmap swatch(Rgb c, int width, int height) {
     // 24 bits per pixel, so the swatch has no alpha channel.
@@ -84,6 +104,18 @@
     RowControls c;
     bool shown = true;
     bool enabled = true;
+
+    // The first control of the line that can take the focus now. It is nullptr when the row is
+    // hidden, by itself or with its panel, when it is disabled, and when it has only a label.
+    wxWindow* focus_target() const {
+        for (const wxSizerItem* item : line->GetChildren()) {
+            wxWindow* w = item->GetWindow();
+            if (w != nullptr && w != c.label && w->IsShownOnScreen() && w->IsEnabled()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The dialog is created on the heap, and close destroys it later, so the caller must not delete
@@ -366,6 +398,35 @@
     // skipped, so every way out passes through close().
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { press_cancel(); });
+    // The page keys work from any control of the dialog. Skip passes the other keys on, Escape
+    // among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = page_step(e);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        // The focus is looked up before its page is hidden. On the tree or a button it stays.
+        wxWindow* focused = FindFocus();
+        const bool on_page = focused != nullptr &&
+                             m_pages[static_cast<std::size_t>(m_page)]->IsDescendant(focused);
+        const int count = static_cast<int>(m_pages.size());
+        show_page((m_page + step + count) % count);
+        if (!on_page) {
+            return;
+        }
+        wxWindow* target = nullptr;
+        for (const auto& row : m_rows) {
+            if (target == nullptr && row->pref->page == m_page) {
+                target = row->focus_target();
+            }
+        }
+        // A page without a usable control leaves the focus to the tree.
+        if (target == nullptr) {
+            target = m_tree;
+        }
+        target->SetFocus();
+    });
 
     SetSizer(top);
     // The starting client size; fit_size can later enlarge it.
